Several of the MIDI queue and preview synth tests can pass without exercising what their names promise. The no-allocation test never checks that an event was decoded or accepted. The reuse check never reads back what it stored. The four producers may run one after another, and a garbled event goes unnoticed. The synth tests mark a single sample to prove that the whole block is written, and the threaded one may play its notes before the first audio block and never looks at the output. These tests should fail when the behaviour they describe is broken or never takes place.

These tests share one fault: each makes a promise in its name, a comment or a failure message, and then checks less than that. None of them is wrong about the tap or the synth as they stand, so they pass. The trouble is that some of them would also pass if the behaviour broke, or if the situation they describe never arose. I treat that as a bug in the test logic and fix it where it occurs, without loosening any expectation.

`PushingAllocatesNothing` is the clearest case. It calls `Event::fromMessage` 4096 times and pushes only when an event comes back, but nothing records whether that ever happens. If the decoder returned an empty optional for this note-on, the loop would push 0 events, the checker would see no violations and the test would pass. The comment says that both the accepting and the refusing path are measured, yet the result of `push` is thrown away.

I count the decoded events and the accepted pushes inside the section and compare them after it has closed. With a working tap the numbers are 4096 decoded and 2048 accepted, which leaves 2048 refusals. With the broken decoder just described, `decoded` is 0 and the test fails. The counters are plain integers declared before the checker, so they add nothing that the checker would count, and the gtest macros stay outside the measured section.

The full-ring test ends by pushing one event into the drained ring and claims that freed slots are used again. That is one slot, and its content is never read back. A ring that accepted the push but later returned the slot's old record would still pass. I run a complete second lap instead: 2048 pushes, a refused one, 2048 pops and a final empty pop.

The second lap uses times from 5000 upwards. On the first lap the slots hold times 0 to 2047 and the refused event has 2048, so no stale value can be taken for a new one. If the first slot returned its old record, the first pop of the second lap would give 0 where 5000 is expected. The present lines would notice nothing, because they never pop after that push.

The producer test has two gaps. The first is timing. Each thread starts pushing as soon as it is created, so an early producer can be well into its 250000 pushes, or even through with them, before the last one exists. The four then barely compete, although competition is the point of the test. I make the producers and the consumer wait for one another through a counter that starts at `producers + 1`. The consumer takes part as well, so that draining begins together with the pushing.

I considered simply raising the number of pushes, but that only makes an overlap more likely and lengthens the run. A shared starting point deals with the cause. It does not control the scheduler afterwards, so I do not demand a particular number of accepted events or a minimum for each producer. Either demand could fail on a busy machine with a perfectly good ring.

The second gap is the content. Only `channel` and `bend` carry information, and the consumer only asks whether `bend` increases for that channel. A record with the channel of one event and the bend of another could pass if its number happened to be higher than the last one seen. It could also carry a channel outside the four producers, and that value would then index `lastSeen` out of range.

I therefore let the time combine both values, as producer times `perProducer` plus the running number. Producer 1 with number 7 has time 250007, and producer 2 with number 7 has time 500007. If channel 2 arrives with bend 7 and time 250007, rebuilding the event from its channel and bend gives 500007, and the comparison fails. Today the same channel and bend pass whenever 7 is larger than the last number seen for channel 2. `Event` already has a defaulted equality operator, so the whole record can be compared. One small lambda builds it for both sides, which keeps the producer and the consumer from drifting apart.

A record that does not fit together is still counted in `popped`, because it did come out of the ring. It is then kept away from `lastSeen`, since its channel cannot be trusted. This keeps the total check independent: a garbled event is reported as garbled and does not show up as a lost one. I record the result in a flag and check it once at the end, as the order check does, so the drain loop stays fast.

In the first synth test the comment says that the callback writes every sample, but only sample 0 of channel 0 is set to 9. Suppose the callback left channel 1 alone: in the first block that channel would hold whatever the new buffer contained, and if that were zero, the silence check would pass. Filling both channels with 9 before each block makes any untouched sample push the magnitude to 9, which fails both the silence check and the 0.23 limit.

Two more claims in that test are thinner than their messages. "The same on every channel" compares only peak magnitudes, so a channel with the opposite sign would pass. I compare the samples themselves, which includes the old comparison. "Another note leaves it playing" looks only at the gate flag, so I render one more block after releasing 70 and expect sound. For that block I keep the existing lower bound of 0.01 and use full scale as the ceiling, since I do not want to assume how the level develops past the first block.

The threaded synth test admits its own weakness in a comment: the notes may be done before the audio thread has got going. Waiting for 100 blocks afterwards proves that the callback ran, but not that any note met it. I wait for the first block before playing, and hold every 200th note until a block sounds. That makes 100 held notes out of 20000, and the rest keep their rapid on and off. Because each hold needs at least one further block, the later wait for 100 blocks has no purpose any more. If the synth stays silent, a hold gives up after 1000 blocks, so the test fails instead of hanging.

The same test never examines the output. I fill its buffer with 9 as well and count every sample that is not below full scale. The condition is written as a negated "less than", so that a NaN is counted too. I use 1.0 and not the 0.23 from the other test, because that limit belongs to one particular note and block. The expectations follow the join, so the audio thread has finished by then, and the check that the gate ends up closed stays. The standard headers for the facilities these tests use are now included directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -102,7 +106,25 @@
     }
 
     EXPECT_FALSE (tap->pop().has_value());
-    EXPECT_TRUE (tap->push (event)) << "freed slots are used again";
+
+    // A second lap over the same slots. The times start at 5000, so an event left over from the
+    // first lap, the refused one included, cannot pass for a new one.
+    for (int i = 0; i < 2048; ++i)
+    {
+        event.timeMs = 5000 + i;
+        ASSERT_TRUE (tap->push (event)) << "freed slots are used again";
+    }
+
+    EXPECT_FALSE (tap->push (event)) << "the ring is full again";
+
+    for (int i = 0; i < 2048; ++i)
+    {
+        const auto popped = tap->pop();
+        ASSERT_TRUE (popped.has_value());
+        EXPECT_EQ (popped->timeMs, 5000 + i);
+    }
+
+    EXPECT_FALSE (tap->pop().has_value());
 }
 
 TEST (MidiInputTap, PushingAllocatesNothing)
@@ -116,6 +138,8 @@
     // allocations are not counted.
     auto tap = std::make_unique<MidiInputTap>();
     const auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    int decoded = 0, accepted = 0;
 
     audioengine::testing::RealTimeChecker checker;
     {
@@ -124,33 +148,57 @@
         // one; both paths have to be free of allocations.
         for (int i = 0; i < 4096; ++i)
             if (auto event = Event::fromMessage (message, true, i))
-                tap->push (*event);
+            {
+                ++decoded;
+                if (tap->push (*event))
+                    ++accepted;
+            }
     }
 
     EXPECT_TRUE (checker.getViolations().isClean());
+    // The clean result counts only if both paths were really taken.
+    EXPECT_EQ (decoded, 4096);
+    EXPECT_EQ (accepted, 2048) << "the other half met a full ring";
 }
 
 TEST (MidiInputTap, FourProducersAgainstADrainingConsumerLoseNothingAndKeepTheirOrder)
 {
     constexpr int producers = 4, perProducer = 250000;
     auto tap = std::make_unique<MidiInputTap>();
-    std::atomic<int> accepted { 0 }, running { producers };
+    std::atomic<int> accepted { 0 }, running { producers }, notReady { producers + 1 };
     std::vector<std::thread> threads;
+
+    // An early producer could be done before the last one exists, so the producers and the
+    // consumer wait for one another before the first push.
+    const auto startTogether = [&]
+    {
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
+    };
+
+    // The channel names the producer and the bend holds its running number, which is all the
+    // consumer needs to check the order. The time combines the two, so a record mixed from two
+    // events does not fit together.
+    const auto makeEvent = [] (std::uint8_t producer, int index)
+    {
+        Event event;
+        event.channel = producer;
+        event.bend = index;
+        event.timeMs = producer * static_cast<double> (perProducer) + index;
+        return event;
+    };
 
     for (int p = 0; p < producers; ++p)
         threads.emplace_back ([&, p]
         {
-            Event event;
-            // The channel names the producer and the bend holds its running number, which is all
-            // the consumer needs to check the order.
-            event.channel = static_cast<std::uint8_t> (p);
+            startTogether();
 
             for (int i = 0; i < perProducer; ++i)
             {
-                event.bend = i;
                 // A push refused by a full ring is not repeated, so numbers may be skipped and the
                 // consumer cannot expect consecutive ones.
-                if (tap->push (event))
+                if (tap->push (makeEvent (static_cast<std::uint8_t> (p), i)))
                     ++accepted;
             }
 
@@ -160,20 +208,29 @@
     // Starts at -1 so that each producer's first number, 0, counts as an increase.
     std::vector<int> lastSeen (producers, -1);
     int popped = 0;
-    bool inOrder = true;
+    bool inOrder = true, intact = true;
 
     const auto drain = [&]
     {
         while (auto event = tap->pop())
         {
+            ++popped;
+
+            // The channel of a garbled event cannot be trusted as an index.
+            if (event->channel >= producers || *event != makeEvent (event->channel, event->bend))
+            {
+                intact = false;
+                continue;
+            }
+
             // Strictly greater, so an event that comes out twice fails the check just as one out
             // of order does.
             inOrder = inOrder && event->bend > lastSeen[event->channel];
             lastSeen[event->channel] = event->bend;
-            ++popped;
         }
     };
 
+    startTogether();
     while (running > 0)
         drain();
 
@@ -184,6 +241,7 @@
     drain();
 
     EXPECT_EQ (popped, accepted.load()) << "every accepted event comes out exactly once";
+    EXPECT_TRUE (intact) << "every event comes out as it was pushed";
     EXPECT_TRUE (inOrder) << "each producer's events keep their order, none twice";
     EXPECT_GT (accepted.load(), 0);
 }
@@ -197,9 +255,10 @@
     juce::AudioBuffer<float> out (2, 512);
     const auto run = [&]
     {
-        // If the callback left this sample alone, the magnitude would be 9 and fail both the
-        // silence checks and the upper limit.
-        out.setSample (0, 0, 9.0f); // the callback writes every sample
+        // The callback writes every sample. One that it left alone would keep the 9 and fail both
+        // the silence checks and the upper limit.
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (out.getWritePointer (channel), 512, 9.0f);
         synth.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {});
     };
 
@@ -210,11 +269,15 @@
     run();
     EXPECT_GT (out.getMagnitude (0, 512), 0.01f);
     EXPECT_LT (out.getMagnitude (0, 512), 0.23f);
-    EXPECT_EQ (out.getMagnitude (0, 0, 512), out.getMagnitude (1, 0, 512)) << "the same on every channel";
+    EXPECT_TRUE (std::equal (out.getReadPointer (0), out.getReadPointer (0) + 512, out.getReadPointer (1)))
+        << "the same on every channel";
 
     // The gate closes only for the note that is playing, so releasing 70 leaves 69 sounding.
     synth.noteOff (70);
     EXPECT_TRUE (synth.isGateOn()) << "another note leaves it playing";
+    run();
+    EXPECT_GT (out.getMagnitude (0, 512), 0.01f) << "and it is still heard";
+    EXPECT_LT (out.getMagnitude (0, 512), 1.0f);
     synth.noteOff (69);
     run();
     // Exact zero over the whole block, so there is no fade after the release.
@@ -225,33 +288,66 @@
     MidiPreviewSynth synth;
     synth.audioDeviceAboutToStart (nullptr);
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, soundingBlocks { 0 }, badSamples { 0 };
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> out (2, 64);
         while (! stop)
         {
+            // A sample that the callback left alone would keep the 9 and count as bad.
+            for (int channel = 0; channel < 2; ++channel)
+                std::fill_n (out.getWritePointer (channel), 64, 9.0f);
+
             synth.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 64, {});
+
+            bool sounding = false;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 64; ++i)
+                {
+                    const float level = std::abs (out.getSample (channel, i));
+                    sounding = sounding || level > 0.0f;
+                    // Not written as >=, because that would let a NaN through.
+                    if (! (level < 1.0f))
+                        ++badSamples;
+                }
+
+            if (sounding)
+                ++soundingBlocks;
             ++blocks;
         }
     });
 
+    // Without this wait the notes could be over before the first block begins.
+    while (blocks == 0)
+        std::this_thread::yield();
+
     // Notes run from 40 to 79 and velocities from 1 to 127, so no note-on has velocity 0. Each
     // note-off names the note just started, which leaves the gate closed at the end.
+    int heard = 0;
     for (int i = 0; i < 20000; ++i)
     {
         synth.noteOn (40 + i % 40, 1 + i % 127);
+
+        // Every 200th note is held until a block sounds. The wait gives up after 1000 blocks, so
+        // a silent synth fails the test and does not hang it.
+        if (i % 200 == 0)
+        {
+            const int before = soundingBlocks, lastBlock = blocks + 1000;
+            while (soundingBlocks == before && blocks < lastBlock)
+                std::this_thread::yield();
+            if (soundingBlocks > before)
+                ++heard;
+        }
+
         synth.noteOff (40 + i % 40);
     }
 
-    // The notes may be done before the audio thread has got going, so this makes sure that at
-    // least 100 blocks have run.
-    while (blocks < 100)
-        std::this_thread::yield();
     // Has to come before the join, as the audio thread loops until it sees the flag.
     stop = true;
     audio.join();
+    EXPECT_EQ (heard, 100) << "a block sounds during every held note";
+    EXPECT_EQ (badSamples.load(), 0) << "every sample is written and below full scale";
     EXPECT_FALSE (synth.isGateOn());
 }
 } // namespace
